When the program brings an older study history file up to the current schema, it changes the only file there is. A learner who then goes back to the earlier program finds the history refused as too new, with nothing to return to. Before an older history is upgraded, a complete copy at its old version should be kept beside it, under a name that tells the version. An upgrade that fails should leave no copy, and a copy that cannot be written should not stop the upgrade. When a history is refused as too new and such a copy exists for the running version, the message should say where it is.

The upgrade happens in migrate. Today it takes the write lock with BEGIN IMMEDIATE, runs each step from m_version up to HistorySchema::CurrentVersion, sets user_version after each step and commits. Every step runs inside the one transaction, so a failure leaves the file at its old version. That protects the learner from an upgrade that breaks halfway, but it does nothing about an upgrade that succeeds.

After a successful upgrade there is only the new file. An earlier program that opens it finds a user_version above its own CurrentVersion, sets tooNew and returns Status::TooNew. The sentence tells the learner that a newer version saved the history and that the answers of this session will not be kept. The refusal is right, because an old program must not write to tables it does not know. The gap is that the state the old program could have used no longer exists anywhere.

The natural moment to keep that state is the start of migrate, before the lock is taken. At that point m_version already holds the file's version, so I can tell the three cases apart. Version 0 is a new file with nothing to keep, a file at CurrentVersion has no step to run, and anything between them is an older history. Only that last case gets a copy.

The simplest way to copy would be QFile::copy on m_path, but the store runs the file with a write-ahead log. Committed answers may still be in the log and not in the main file, so a plain file copy could lose the latest ones. Copying the log as well means two files that have to match each other while another program might be writing. VACUUM INTO avoids both problems: it reads through the open connection, so it sees what the log holds, and it writes one complete database file that carries the same user_version.

VACUUM cannot run inside a transaction, which is why the copy has to come before BEGIN IMMEDIATE and not after it. The cost is a short gap in which another program could commit an answer that the copy lacks. The upgraded file would still have that answer, so nothing is lost from the history itself. I accept that gap.

A process can be killed while the copy is being written, and a half-written file must not look like a good copy. keepCopy therefore writes to a name ending in .part and renames it only once the statement has succeeded. A leftover .part from an attempt that was cut short is removed first, because VACUUM INTO refuses a target that already has content. If the process dies after the rename but before the commit, the next start makes a second complete copy, which is harmless.

If the copy cannot be made, for instance because the disk is too full for a second file, I let the upgrade go on. The transaction still guards it, and refusing to open would cost the learner the answers of the session for the sake of a precaution. keepCopy uses its own QSqlQuery and does not go through the member exec. A failed copy therefore never touches m_lastError or m_lastCode, and a later classification of a real failure does not see it.

A failed upgrade is different, because the file then stays at its old version and the copy is a pure duplicate. If it stayed, every start that fails in the same way would add another one. So every failing path in migrate removes the copy. The failure of BEGIN IMMEDIATE needs its own handling: no transaction is open there, and a ROLLBACK would itself fail and replace the busy code with a general error. That is why there are two small lambdas, dropCopy for the failed lock, and giveUp, which rolls back and then calls dropCopy, for the steps and the COMMIT.

A copy name may already be taken. A learner who goes back to the old program by putting the copy in place of the history, and upgrades again later, may still have an earlier copy lying there, and it should not be overwritten. moveAside already solves the same problem for damaged files by trying -2, -3 and so on. I move that loop into freeName and use it in both places. For moveAside the names come out as before: the wanted name is the path plus .damaged- and the stamp, and the number follows after a hyphen.

Take a file history.db at version 3 with CurrentVersion 4. Under the present lines, migrate locks the file, runs the step from 3 to 4 and commits, and the folder holds only history.db at version 4. Under the new lines the folder also holds history.db.version-3, a complete database whose user_version is 3. If the step fails, history.db stays at version 3 in both cases, and history.db.version-3 is gone again.

A copy that nobody knows about helps little, so the refusal has to mention it. When tooNew is set, open now looks for a copy made at its own CurrentVersion. Suppose a program at version 4 meets history.db at version 5, and history.db.version-4 lies beside it. Today the sentence only says that a newer version saved the history and that the answers of this session will not be kept. With the new lines, the message also gives the full path of history.db.version-4. Without such a copy the old sentence is returned unchanged, so anything that checks that text still gets it.

newestCopy has to be careful about what counts as a copy. The folder may contain history.db.version-4.part, or a -wal file if someone opened the copy in place, and one day perhaps history.db.version-40. So it accepts only the exact name, or the name followed by a hyphen and a number above 1. If several match, the one changed last wins, since it holds the most recent answers. I compare the names directly instead of using a wildcard filter, because a bracket in the file name would be read as part of the pattern.

I do not delete old copies, and I do not put one back automatically. Upgrades are rare, so copies will probably stay few, and removing a learner's data to save some space is not a choice the store should make. Putting a copy back would hide the answers given since the upgrade, so that decision belongs to the learner. Naming the file is enough.

A test should create a file at an older version with a few answers, open it for writing and check three things: the store is at CurrentVersion, the copy exists with the old user_version, and it holds the same answers. A second test should hold the write lock on an older file from another connection and expect Status::Locked with no copy left. A third should raise user_version above CurrentVersion and check the message both with and without a matching copy. A new file and an up-to-date file should leave no copy at all.

@@ -3,7 +3,9 @@
  * every answer and finished test, plus a cards table holding, per question, the FSRS state and
  * mistake counts those answers add up to. open connects, configures the file (version check, WAL,
  * full sync, foreign keys, quick check) and brings its schema up to HistorySchema::CurrentVersion,
- * putting a damaged file aside once and starting a new one. Writes go through inTransaction, so an
+ * putting a damaged file aside once and starting a new one. A file of an older version is copied
+ * beside itself before its schema is changed, so an earlier version of the program still has a
+ * history it can read. Writes go through inTransaction, so an
  * answer's insert and its card update land together or not at all; importAnswers instead rebuilds
  * every card by replaying all answers in time order. Each failure keeps its SQLite primary code in
  * m_lastCode, which decides how open words its problem and whether HistoryRecorder drops one
@@ -49,6 +51,23 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("tarvelo-history-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The name for a copy of the history at `path` as it stood at one schema version; a copy made
+// when that name is already taken has a number after it.
+QString copyName(const QString& path, int version)
+{
+    return path + QStringLiteral(".version-%1").arg(version);
+}
+
+// The wanted name itself while no file has it, otherwise the first free one with -2, -3 and so
+// on after it.
+QString freeName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = wanted + QStringLiteral("-%1").arg(n);
+    return name;
 }
 
 QString dayText(const QDate& day)
@@ -84,6 +103,52 @@
 
 // Ends each problem sentence open gives, so every one reads as a single sentence.
 const QString LeftAlone = QStringLiteral(", so the answers of this session will not be kept.");
+
+// Writes the open history as it stands to a file beside it and gives that file's path, or an
+// empty text when no copy could be made. Must not be called inside a transaction, where SQLite
+// allows no VACUUM.
+QString keepCopy(const QSqlDatabase& db, const QString& path, int version)
+{
+    // Written under another name first, so a process killed halfway never leaves a partial file
+    // that looks like a whole copy.
+    const QString unfinished = copyName(path, version) + QStringLiteral(".part");
+    // VACUUM INTO refuses a file that already holds something, such as one left by a killed
+    // process.
+    QFile::remove(unfinished);
+    // Reading through the connection takes in what is still in the write-ahead log, which copying
+    // the file alone would miss; the copy keeps the user_version too.
+    QSqlQuery query(db);
+    bool written = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written) {
+        query.addBindValue(unfinished);
+        written = query.exec();
+    }
+    query.finish();
+    const QString copy = freeName(copyName(path, version));
+    if (written && QFile::rename(unfinished, copy))
+        return copy;
+    QFile::remove(unfinished);
+    return QString();
+}
+
+// The copy of the history at `path` made last at `version`, or an empty text when there is none.
+QString newestCopy(const QString& path, int version)
+{
+    const QFileInfo wanted(copyName(path, version));
+    const QString base = wanted.fileName();
+    // Sorted by time, the file changed last comes first.
+    const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(base))
+            continue;
+        // Only the name itself or a number from 2 on after it is a copy; an unfinished one, a log
+        // file or a longer version number is not.
+        const QString rest = file.fileName().mid(base.size());
+        if (rest.isEmpty() || (rest.startsWith(u'-') && rest.mid(1).toInt() > 1))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -265,29 +330,42 @@
 
 bool HistoryStore::migrate()
 {
+    // Once upgraded, the file is too new for the version of the program that wrote it, so a copy
+    // is kept for that one. A new file has nothing to keep. Without a copy, on a full disk for
+    // example, the upgrade still goes on, as the transaction below protects the file.
+    const bool older = m_version > 0 && m_version < HistorySchema::CurrentVersion;
+    const QString copy =
+        older ? keepCopy(QSqlDatabase::database(m_connection, false), m_path, m_version) : QString();
+    // After a failure the file is still at its old version and the copy would only repeat it.
+    const auto dropCopy = [&copy] {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    };
+    const auto giveUp = [this, &dropCopy] {
+        exec(QStringLiteral("ROLLBACK"));
+        dropCopy();
+        return false;
+    };
     // Taking the write lock once up front tells a file held by another program apart
     // from one that is merely up to date.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+    if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // No transaction is open yet, and a failing ROLLBACK would replace the busy code.
+        dropCopy();
+        return false;
+    }
     // Every step and its user_version run inside the one transaction, so a failure anywhere leaves
     // the file at its old version; a new file, at version 0, runs steps 0 to 3.
     for (int version = m_version; version < HistorySchema::CurrentVersion; ++version) {
         for (const QString& statement : HistorySchema::migration(version)) {
-            if (!exec(statement)) {
-                exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
-        }
-        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1))) {
-            exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
+            if (!exec(statement))
+                return giveUp();
+        }
+        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
+            return giveUp();
     }
     // A failed COMMIT is rolled back so the connection is not left inside a transaction.
-    if (!exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (!exec(QStringLiteral("COMMIT")))
+        return giveUp();
     m_version = HistorySchema::CurrentVersion;
     return true;
 }
@@ -297,9 +375,7 @@
     // The stamp is UTC to the second; another file put aside within the same second gets -2, -3
     // and so on after it.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString target = freeName(m_path + QStringLiteral(".damaged-") + stamp);
     if (!QFile::rename(m_path, target))
         return false;
     // The log and index files belong to the damaged file; keep them beside it.
@@ -373,6 +449,14 @@
                 }
             }
         }
+        // The newer version may have kept a copy this version can still read; the learner is told
+        // where it is, and whether to go back to it is left to them.
+        const QString readable = tooNew ? newestCopy(path, HistorySchema::CurrentVersion) : QString();
+        if (!readable.isEmpty())
+            return fail(Status::TooNew,
+                        QStringLiteral("Your study history was saved by a newer version of the program") + LeftAlone +
+                            QStringLiteral(" The history from before that version is kept as \"%1\".")
+                                .arg(QDir::toNativeSeparators(readable)));
         if (tooNew)
             return fail(Status::TooNew, QStringLiteral("Your study history was saved by a newer version of Tarvelo2") + LeftAlone);
         // Only not-a-database and corrupt count as damage; configure gives a file that fails
